When a rounded frame is asked for with a thickness that reaches the middle of its rectangle, the frame has no hole left, so it should look like a solid panel. Today its inner edge still fades to transparent. This can leave a clear line through the middle, and a bar one pixel high can nearly vanish. Such a request should give a solid rounded panel with a smooth outer edge and no seam, so that one call can draw both outlines and filled boxes. A panel less than one pixel across should be proportionally fainter. Frames that still have a hole must look as they do now.

`build` clamps `thickness` to `half`, which is half the shorter side of the rectangle. Any larger value therefore already means a frame whose two sides meet in the middle, and a caller would expect that to be a filled shape. The rest of the function never treats it as one. It always emits four loops, and the last of them is placed at `-(t + kFade)` with the `clear` colour, so there is always an inner edge that fades out.

When `t` equals `half`, that last loop lies past the middle of the rectangle. `addLoop` probably collapses such a loop onto the centre line, as the outline cannot turn inside out. The triangles between the inner solid loop and that line then run from full alpha down to zero exactly where the panel should be solid. Whether this shows depends on where the pixel centres fall, so it can appear at one height and not at the next.

Take a rectangle at the origin, 100 wide and 21 high, with radius 4, thickness 20 and alpha 255. At present `t` is 10.5, the inner solid loop sits 10 pixels in, and the clear loop sits 11 pixels in, which is beyond the centre at y 10.5. The row of pixels centred on y 10.5 gets alpha 0 along most of its length, which is a visible slit. With the change, the only solid loop sits half a pixel inside the outline, and everything within it has alpha 255, including that row.

Thin bars fare worse. For a rectangle 100 by 1 with thickness 0.5, `t` is 0.5, which is below `2 * kFade`, so the code takes the branch for faint rings. It puts both solid loops 0.25 in at alpha 128, and the clear loop again ends up at the centre, which is where the single row of pixels is sampled. In the filled case I measure the whole width of the panel, `2 * half`, instead of the thickness of one side. That width is 1 here, so alpha stays 255 and the solid loop lies on the centre line. A panel 0.5 high gets alpha 128.

I considered keeping the four loops and only giving the innermost one a solid colour when the hole closes. That would hide the slit, but the faint ring branch would need its own correction, and the mesh would still carry loops that have no hole to outline. A separate filled case is easier to follow: one clear loop, one solid loop and one centre vertex. That is `2 * loopSize_ + 1` vertices where a frame uses four loops.

The inside is covered by a fan around the centre of the rectangle. This works because the outline is convex, so each triangle from the centre to an outline segment stays inside. The order of the triangles needs care, because the comment at `joinLoops` says that SDL's software renderer may mistake two neighbouring triangles sharing an edge for a rectangle. Consecutive fan triangles always share an edge, so `fillLoop` lists the even ones first and then the odd ones. The loop size is a multiple of four and at least eight, so the step from the last even triangle to the first odd one shares only the centre vertex.

With square corners, several vertices of the solid loop have the same position but different indices. Triangles next to each other in the list can then touch along an edge without sharing its indices. I expect SDL's guess to go by index, but that still has to be checked by drawing a panel with radius 0 in the software renderer.

The condition is `t >= half`, evaluated after the clamp, so it holds exactly when the requested thickness reaches the middle. Below that a real gap remains, and such a frame goes through the same four loops as before. The alpha for thin frames now comes from `alphaFor`, which gives the same result as the old expression for any `t` under `2 * kFade`. Nothing changes in how `build` is called: the SDL renderer passes rect, radius, thickness and colour straight through, so it gets solid panels without any adjustment. A small box with an oversized thickness also becomes solid, which is the intent.

A test should build the 100 by 21 panel and check that the only vertices with alpha 0 belong to the outer loop, and that the last vertex is at (50, 10.5) with alpha 255. It should check alpha 255 for the 100 by 1 bar and 128 for the one 0.5 high. It should also check that no two triangles listed in a row share two indices, and that a frame with thickness 2 on the same rectangle still has four loops of vertices.

@@ -9,6 +9,23 @@
 constexpr float kFade = 0.5f;        // half the width of the faded edge, in pixels
 constexpr float kMaxSagitta = 0.2f;  // how far a chord may stray from the true curve
 
+// The alpha for a line or panel `width` pixels across: one thinner than the fade is fainter.
+Uint8 alphaFor(Uint8 alpha, float width) {
+    return Uint8(std::lround(alpha * std::min(width / (2 * kFade), 1.0f)));
+}
+
+// Covers the inside of a convex loop of `count` vertices, starting at `first`, with triangles
+// that meet at the vertex `centre`. The even ones are listed before the odd ones, so that no
+// two in a row share an edge; joinLoops explains why that matters.
+void fillLoop(std::vector<int>& indices, int first, int count, int centre) {
+    for (int start = 0; start < 2; ++start) {
+        for (int i = start; i < count; i += 2) {
+            int j = (i + 1) % count;
+            indices.insert(indices.end(), {first + i, first + j, centre});
+        }
+    }
+}
+
 int segmentsFor(float radius) {
     if (radius <= kMaxSagitta) return 1;
     float step = 2.0f * std::acos(1.0f - kMaxSagitta / radius);
@@ -17,12 +34,15 @@
 
 }  // namespace
 
+// A thickness that reaches the middle of rect leaves no hole, and the frame becomes a solid
+// panel: it has the faded outer edge but no inner one.
 void RoundRectMesh::build(const RectF& rect, float radius, float thickness, Color color) {
     vertices_.clear();
     indices_.clear();
     float half = 0.5f * std::min(rect.w, rect.h);
     float r = std::clamp(radius, 0.0f, half);
     float t = std::clamp(thickness, 0.0f, half);
+    bool filled = t >= half;
     int segments = segmentsFor(r + kFade);
     if (int(unitArc_.size()) != segments + 1) {
         unitArc_.resize(size_t(segments) + 1);
@@ -34,13 +54,24 @@
     loopSize_ = 4 * (segments + 1);
     SDL_Color solid{color.r, color.g, color.b, color.a};
     SDL_Color clear{color.r, color.g, color.b, 0};
+    addLoop(rect, r, kFade, clear);
+    if (filled) {
+        // The faded edge ends at one solid loop, and a fan covers all that lies inside it.
+        solid.a = alphaFor(color.a, 2 * half);
+        addLoop(rect, r, -kFade, solid);
+        joinLoops(0, 1);
+        SDL_FPoint middle{rect.x + 0.5f * rect.w, rect.y + 0.5f * rect.h};
+        int centre = int(vertices_.size());
+        vertices_.push_back(SDL_Vertex{middle, solid, SDL_FPoint{0, 0}});
+        fillLoop(indices_, loopSize_, loopSize_, centre);
+        return;
+    }
     // A frame thinner than the fade is drawn as a fainter one-line ring.
     float innerSolid = t - kFade, outerSolid = kFade;
     if (t < 2 * kFade) {
         innerSolid = outerSolid = 0.5f * t;
-        solid.a = Uint8(std::lround(color.a * t / (2 * kFade)));
+        solid.a = alphaFor(color.a, t);
     }
-    addLoop(rect, r, kFade, clear);
     addLoop(rect, r, -outerSolid, solid);
     addLoop(rect, r, -innerSolid, solid);
     addLoop(rect, r, -(t + kFade), clear);
@@ -68,7 +99,8 @@
 
 // Each quad between the loops is two triangles, but they are not listed side by side: SDL's
 // software renderer guesses that two neighbouring triangles sharing an edge are a rectangle,
-// and for the quads where a corner meets a side it guesses wrong and leaves a hole.
+// and for the quads where a corner meets a side it guesses wrong and leaves a hole. fillLoop
+// orders its triangles with the same care.
 void RoundRectMesh::joinLoops(int a, int b) {
     int first = a * loopSize_, second = b * loopSize_;
     for (int i = 0; i < loopSize_; ++i) {
